The password recovery screenshot program saves its pictures in English only, so nobody can see how these dialogs look in Chinese after a change. The picture of the box for a locked device also shows a sentence typed into the program, and it would stay the same if the reset dialog changed its wording. Please have the program save the whole set in both English and Chinese, with the Chinese files named with `zh_` where the English ones have `en_`. The locked-device box should show what the reset dialog really reports. English file names stay as they are.

The program draws six pictures, and every one is saved under a path built from `out` and a literal that starts with `/en_`. Nothing in `main` chooses a language, so the dialogs appear with their source texts and there is no Chinese set. Chinese labels and messages differ in length and shape from English ones, so layout faults in that language go unseen.

The last picture has a second weakness. It builds a `WarningDialog` directly from an English sentence, "Reset password failed. Too many wrong passwords: the device is locked for a while. Try again later." No reset dialog takes part in it. If the dialog's wording changes, the picture still shows the old sentence, and in a Chinese set it would be an English box among Chinese ones.

`ScreenshotRun` already has `eachLanguage`, which installs each language in turn and calls a drawing function with a prefix: the output folder plus `/en_` for language 0, then the same folder plus `/zh_` for language 1. It also returns 1 when the run is not ready and turns the combined result into an exit code. Using it is better than loading a translator by hand here, because it switches the language through the program's own language manager.

The drawing code therefore becomes a function, `drawPictures`, that takes the prefix and returns whether everything succeeded. I keep the dialog blocks in their present order inside it. The alternative is to wrap the whole body in a lambda inside `main`, but that would indent every block one level deeper for no gain. What remains in `main` is the setup of the run and the fake library, followed by the call to `eachLanguage`.

The English names must not move, since the README probably refers to them. With an output folder of `docs/screenshots`, the first picture is saved today as `docs/screenshots/en_reset_password_qr.png`. Under the new code the prefix is `docs/screenshots/en_` and the literal is `reset_password_qr.png`, which gives the same path. The second pass gives `docs/screenshots/zh_reset_password_qr.png`. A full run then saves twelve pictures instead of six.

The `DialogDriver` is local to `drawPictures`, so each language starts with an empty list of warnings. This matters for the first mismatch check, which waits for `driver.warnings` to become non-empty without clearing it first. A driver shared by both passes would still hold entries from English, and the Chinese wait would succeed without proving anything.

For the locked box I want the words the dialog produces, so I let it run a real failing reset. The fake library takes `resetOk` and `failCode`, and setting them to `false` and `VEXA_ERR_LOCKED` makes it answer as a locked device would. I set both once in `main`, because no picture needs a successful reset: the other confirmations use a differing confirmation or an empty form. `configOk` keeps its default, so the key request behind the QR code still succeeds.

The form has to be complete for the call to reach the device. The first picture already types a key and the password `Reset-Pass77`, with `Reset-Pass7` as the confirmation. I move those three fields into a small helper, `fillReset`, with the confirmation as its parameter. The first picture passes `Reset-Pass7` and still gets its mismatch, while the locked case passes `Reset-Pass77` so that both passwords agree. The IPC check box stays with the first picture, as the locked case does not need it.

I cannot photograph the dialog's own box, because `DialogDriver` records a warning and closes it at once. The recorded text is enough: after the wait I build a box of the same kind and the same 310 by 160 size with `driver.texts().value(0)`. I use `value(0)` rather than `last()` because the list is empty if the wait times out. In that case `value(0)` gives an empty string, the picture is still written, and the failed wait already makes the run return 1.

A non-empty warning list alone does not show that the device refused. If the form check rejected the typed key, a complaint about the form would be recorded and saved under the locked name. So I read `resetCalls` before the click and require exactly one more call afterwards. I compare against the earlier count rather than against 1, because the counter keeps running across the two languages: in the Chinese pass it goes from 1 to 2.

Two things still have to be checked by running the program. The dialog probably accepts the typed key, since the mismatch picture is meant to mark only the new password, but its validation decides that. The English sentence it reports for `VEXA_ERR_LOCKED` is probably the one typed in today. If it differs, the picture changes, and that is the right result, because the picture should follow the dialog. The Chinese pass also relies on the translation files in the build folder, where `eachLanguage` looks for them.

The early return on `run.ready` is no longer needed, because `eachLanguage` tests it before drawing and returns the same 1. The fake library is now installed even in that failing case, which is harmless because no dialog is created. The program is its own check: its exit code should be 0 only when all twelve files are saved, every wait succeeds and each locked reset reaches the fake device once. The header comment should also say that both languages are drawn, since that is what someone running the command will find in the folder.

@@ -1,5 +1,5 @@
-// Draws the password recovery dialogs with the real skin and style and saves a picture of each, for the README and
-// for looking at the look after a change:
+// Draws the password recovery dialogs with the real skin and style, once in English and once in Chinese, and saves a
+// picture of each, for the README and for looking at the look after a change:
 //
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/vexa-password-screens docs/screenshots
 //
@@ -37,16 +37,15 @@
            "KeyRequest>";
 }
 
-} // namespace
+// Types the key and a strong new password into a reset dialog, with the confirmation given.
+void fillReset(const QWidget& dialog, const QString& confirmation) {
+    child<aptui::MultiStateLineEdit>(dialog, "m_lineEditFilePath")->setText(QStringLiteral("Zk3vQ9yP0b.signed-key"));
+    child<aptui::MultiStateLineEdit>(dialog, "m_lineEditNewPassword")->setText(QStringLiteral("Reset-Pass77"));
+    child<aptui::MultiStateLineEdit>(dialog, "m_lineEditConfirmPassword")->setText(confirmation);
+}
 
-int main(int argc, char** argv) {
-    testsupport::ScreenshotRun run("password-screens", argc, argv);
-    if (!run.ready)
-        return 1;
-    const QString& out = run.paths.out;
-
-    fakelib::install();
-    fakelib::state().requestData = sampleKeyRequest();
+// Draws every picture in the language installed now; a picture's path is `prefix` followed by its own name.
+bool drawPictures(const QString& prefix) {
     testutil::DialogDriver driver;
     const auto resetBusy = [](const QWidget& w) {
         return static_cast<const VexaTool::ResetPasswordDialog&>(w).isBusy();
@@ -60,16 +59,13 @@
         VexaTool::ResetPasswordDialog dialog(nullptr, QStringLiteral("VXIPCT38015000000001"), true, true);
         dialog.show();
         ok &= waitIdle(dialog, resetBusy);
-        child<aptui::MultiStateLineEdit>(dialog, "m_lineEditFilePath")
-            ->setText(QStringLiteral("Zk3vQ9yP0b.signed-key"));
-        child<aptui::MultiStateLineEdit>(dialog, "m_lineEditNewPassword")->setText(QStringLiteral("Reset-Pass77"));
-        child<aptui::MultiStateLineEdit>(dialog, "m_lineEditConfirmPassword")->setText(QStringLiteral("Reset-Pass7"));
+        fillReset(dialog, QStringLiteral("Reset-Pass7"));
         child<QCheckBox>(dialog, "m_checkBoxIPC")->setChecked(true);
-        ok &= testsupport::saveOnBackdrop(dialog, out + QStringLiteral("/en_reset_password_qr.png"));
+        ok &= testsupport::saveOnBackdrop(dialog, prefix + QStringLiteral("reset_password_qr.png"));
         // Confirm: the confirmation differs, so the new password is marked.
         child<QPushButton>(dialog, "btnConfirm")->click();
         ok &= QTest::qWaitFor([&] { return !driver.warnings.isEmpty(); }, 5000);
-        ok &= testsupport::saveOnBackdrop(dialog, out + QStringLiteral("/en_reset_password_qr_error.png"));
+        ok &= testsupport::saveOnBackdrop(dialog, prefix + QStringLiteral("reset_password_qr_error.png"));
     }
     {
         // A device without QR support: only a key file, the folder button shown; confirmed empty, the key is marked.
@@ -78,27 +74,47 @@
         driver.warnings.clear();
         child<QPushButton>(dialog, "btnConfirm")->click();
         ok &= QTest::qWaitFor([&] { return !driver.warnings.isEmpty(); }, 5000);
-        ok &= testsupport::saveOnBackdrop(dialog, out + QStringLiteral("/en_reset_password_file_error.png"));
+        ok &= testsupport::saveOnBackdrop(dialog, prefix + QStringLiteral("reset_password_file_error.png"));
     }
     {
         VexaTool::RestorePasswordDialog dialog(nullptr, QStringLiteral("VXIPCB12015000000000"));
         dialog.show();
         ok &= waitIdle(dialog, restoreBusy);
-        ok &= testsupport::saveOnBackdrop(dialog, out + QStringLiteral("/en_restore_password.png"));
+        ok &= testsupport::saveOnBackdrop(dialog, prefix + QStringLiteral("restore_password.png"));
         driver.warnings.clear();
         child<QPushButton>(dialog, "btnConfirm")->click();
         ok &= QTest::qWaitFor([&] { return !driver.warnings.isEmpty(); }, 5000);
-        ok &= testsupport::saveOnBackdrop(dialog, out + QStringLiteral("/en_restore_password_error.png"));
+        ok &= testsupport::saveOnBackdrop(dialog, prefix + QStringLiteral("restore_password_error.png"));
     }
     {
-        // The box a reset failure shows when the device says why.
-        VexaTool::WarningDialog box(
-            VexaTool::WarningDialog::Error,
-            QStringLiteral(
-                "Reset password failed. Too many wrong passwords: the device is locked for a while. Try again later."),
-            nullptr, 60000);
+        // The box a reset failure shows when the device says why: the form is complete, so the device itself refuses.
+        VexaTool::ResetPasswordDialog dialog(nullptr, QStringLiteral("VXIPCT38015000000001"), true, true);
+        dialog.show();
+        ok &= waitIdle(dialog, resetBusy);
+        fillReset(dialog, QStringLiteral("Reset-Pass77"));
+        const int callsBefore = fakelib::snapshot().resetCalls;
+        driver.warnings.clear();
+        child<QPushButton>(dialog, "btnConfirm")->click();
+        ok &= QTest::qWaitFor([&] { return !driver.warnings.isEmpty(); }, 5000);
+        // A complaint about the form would be the wrong box.
+        ok &= fakelib::snapshot().resetCalls == callsBefore + 1;
+        // The driver has closed the dialog's own box; one with the same words is drawn in its place.
+        VexaTool::WarningDialog box(VexaTool::WarningDialog::Error, driver.texts().value(0), nullptr, 60000);
         box.resize(310, 160);
-        ok &= testsupport::saveOnBackdrop(box, out + QStringLiteral("/en_reset_password_failed_locked.png"));
+        ok &= testsupport::saveOnBackdrop(box, prefix + QStringLiteral("reset_password_failed_locked.png"));
     }
-    return ok ? 0 : 1;
+    return ok;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    testsupport::ScreenshotRun run("password-screens", argc, argv);
+    fakelib::install();
+    fakelib::State& device = fakelib::state();
+    device.requestData = sampleKeyRequest();
+    // A reset that reaches the device finds it locked; no picture needs one that succeeds.
+    device.resetOk = false;
+    device.failCode = VEXA_ERR_LOCKED;
+    return run.eachLanguage([](const QString& prefix, int) { return drawPictures(prefix); });
+}
